When another node is told about a modified item, the list of access rights that goes with it is passed on exactly as the caller gave it. If the same right is named more than once, the repeats are handed on too, although a second mention says nothing new and probably costs another exchange with the remote engine. rnc_ItemModified should pass on each distinct right once, in the order of first mention. Rights that differ in grantor, grantee or security type must all still go. A list without repeats must reach the other node as it does today.

rnc_ItemModified builds a descriptor and gives rnc_Propagate a callback that makes one call, zws_ItemModified, with the caller's keys span unchanged. Nothing between the parameter and that call looks at the contents of the span. If a caller names one right three times, the step that talks to the remote node receives three keys, and two of them carry no information.

The cost lies in what zws_ItemModified does with the span. Its declaration says that it sends each right in keys that is granted to everybody or to an item of the target node, so a repeated key probably becomes a repeated exchange on the lent connection. A right already held on the other side is no failure there, so the repeats are harmless to the data and simply waste time on the session's thread. The request handler passes its keys straight into this worker, so the worker is a natural place to reduce them.

Two keys name the same right only when all of their fields agree: both halves of the grantor, both halves of the grantee, and securityType. I compare exactly these fields through std::tie rather than comparing the raw bytes of the structure. The bytes would probably do for this layout, but the field comparison states what is meant and does not depend on the absence of padding.

The order of the keys has to survive. Sorting the list and applying std::unique would be shorter, but it would change the order in which rights are sent, and with it which right meets a failure first. Instead I walk the list once, remember the keys already met in a std::set, and append a key to the result only when its insertion into the set succeeds. A nested search through the result would avoid the set, but its cost grows with the square of the list length, and the length is the caller's choice.

Take three keys. Key A has grantor item 5 of node 1, grantee item 9 of node 2 and security type 1. Key B is the same except that its grantee is item 10 of node 2. For the list A, B, A, the present code gives zws_ItemModified a span of three keys. With the reduction it gets two, A and then B. For a list of A followed by a key that differs from A only in having security type 2, both keys are distinct, so the span still holds two keys in the same order.

The reduced list could be built inside the callback, which would spare the work when the request is refused or no connection is lent. I prefer to build it before rnc_Propagate is called. The copy allocates memory, and if that allocation throws, it is better that it happens while this request has not yet asked for a connection. The price is a small copy that is sometimes unused, which seems acceptable beside a conversation with another node. The vector is a local of the worker, so it outlives the rnc_Propagate call and the callback can refer to it safely.

This makes two comments wrong or incomplete. The one above rnc_ItemModified says that the callback reads the caller's array, which therefore has to stay unchanged until the function returns. After the change the array is read only before rnc_Propagate starts, and the callback sees the worker's own copy. The general comment on the callbacks says that they refer to the worker's parameters, and one of them now refers to a local as well. The rule that a callback must not be kept beyond the worker's return still holds, and now matters for that local too.

The edge cases are simple. An empty list gives an empty vector, so the item still goes with no rights, because the reduction never decides whether the call is made. A single key is copied and passed on. I do not filter by grantee node or check the grantor here: the remote step already selects by grantee, and CAL_RN_GRANTOR_NOT_LOCAL is among the statuses that this request passes on, so a key with a wrong grantor must still reach the step that reports it. The signature, the descriptor and the status list stay as they are.

A test should pin down the keys that arrive at the remote side. The list A, B, A should arrive as A, B, which checks the removal and the order together. Keys that differ in a single field should all arrive, with one case for each of the five compared values, since forgetting one of them in the comparison would silently drop a real right. An empty list and a list without repeats should arrive unchanged.

@@ -1,5 +1,9 @@
 // The item, access-right and foreign-copy propagation requests' workers.
 #include "rnc_items.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "caldb/status.h"
 #include "rnc_propagate.h"
@@ -10,8 +14,8 @@
 // Sends changes of items, access rights and foreign copies to another node by the same pattern as
 // the event workers: a descriptor and a callback go to rnc_Propagate, and the callback makes the
 // one zws_ call. Here every worker has a status list of its own, so a list can be changed without
-// touching another request. The callbacks refer to the worker's parameters and must not be kept
-// beyond its return.
+// touching another request. The callbacks refer to the worker's parameters and locals and must not
+// be kept beyond its return.
 constexpr MV_Status kItemModifiedOwn[] = {CAL_ITEM_NOT_FOUND, CAL_NO_RIGHT, CAL_NOT_LOCAL_OR_FOREIGN,
                                           CAL_RN_GRANTOR_NOT_LOCAL, CAL_RN_GRANTEE_NOT_DESTINATION};
 // CAL_BAD_REPLACEMENT belongs here because the deletion also names a replacing item.
@@ -27,16 +31,46 @@
 constexpr MV_Status kForeignerDeletedOwn[] = {CAL_NO_RIGHT, CAL_BAD_REPLACEMENT, CAL_NOT_FOREIGN_ITEM,
                                               CAL_RN_NO_CHANGE_TIME};
 
+// The fields that together name one access right.
+auto RightFields(const KalSecurityKey& key) {
+  return std::tie(key.grantor.nodeId, key.grantor.itemId, key.grantee.nodeId, key.grantee.itemId,
+                  key.securityType);
+}
+
+// Orders keys by all of these fields, so that two keys are equivalent just when they name the same
+// right. The order serves the search for repeats alone; the rights are not sent in it.
+struct RightLess {
+  bool operator()(const KalSecurityKey& a, const KalSecurityKey& b) const {
+    return RightFields(a) < RightFields(b);
+  }
+};
+
+// The rights in keys, each one once and in the order of first mention, so that the right that
+// meets a failure first is the same as with the repeats.
+std::vector<KalSecurityKey> DistinctRights(std::span<const KalSecurityKey> keys) {
+  std::vector<KalSecurityKey> distinct;
+  distinct.reserve(keys.size());
+  std::set<KalSecurityKey, RightLess> seen;
+  for (const KalSecurityKey& key : keys) {
+    if (seen.insert(key).second) {
+      distinct.push_back(key);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// keys is a view that the callback reads, so the caller's array has to stay alive and unchanged
-// until this returns.
+// A right that keys names more than once is passed on once. keys is read only before rnc_Propagate
+// starts; the callback sees the worker's own copy, not the caller's array.
 MV_Status rnc_ItemModified(EngineSession& s, std::uint32_t accessType, std::uint32_t mode, std::uint16_t nodeId,
                            const KalXItemId& item, std::span<const KalSecurityKey> keys, std::uint32_t* position) {
   // A local descriptor, rebuilt for each call, where the event workers keep a static one.
   const RncPropagation what{"rnc_ItemModified", "zws_ItemModified", kItemModifiedOwn, true};
+  // Built here and not in the callback, so that a failed allocation finds no connection lent.
+  const std::vector<KalSecurityKey> rights = DistinctRights(keys);
   return rnc_Propagate(s, accessType, nodeId, position, what, [&](SessionContext& ctx, TrHandle remote) {
-    return zws_ItemModified(ctx, remote, mode, nodeId, item, keys);
+    return zws_ItemModified(ctx, remote, mode, nodeId, item, rights);
   });
 }
 
